A message to the host breaks when its payload is plain text. A callback answered with the bare word done puts that word unquoted into the message, so the whole message is invalid JSON and the host cannot read the answer. Callers should be able to pass plain text as the payload of a notification or a callback answer, and the host should receive it as a JSON string. Payloads that are valid JSON must arrive exactly as they do now, and anything that opens as an object or array is still treated as JSON. A blank payload should arrive as null, like an empty one.

Both places that insert a payload follow the same rule. `Serialize` writes `n.parameters` through `w.Raw`, and `SendCallbackNotification` does the same with `parametersJson`. The only special case is an empty string, which becomes null. The comment above `Serialize` admits the consequence: a plain unquoted word breaks the whole message, not just its own member. A caller with a short textual answer therefore has to quote and escape it first, and nothing tells them if they forget.

Take a callback whose `parametersJson` is `done`. The present code writes the member as `"parameters":done`, and the finished object then goes into the outer message under the action `callback`. The result is not valid JSON at either level, so the id that the host needs to match the answer is lost with it. With the new rule the member becomes `"parameters":"done"` and the rest of the answer stays readable. A text such as `say "hi"` comes out as `"say \"hi\""`, because `Writer::String` escapes the quotes.

The payload has to be classified at the point where it is written. I want one helper, `WritePayload`, used by both functions, because they already duplicate the empty check and should not disagree about what counts as text. Converting only in `SendCallbackNotification` would leave a `NativeNotification` built with a plain word just as broken. Asking callers to declare whether they pass text would need a new parameter and a change to the public declarations, which is too much for something the payload itself can show.

The simplest test is to run `zv::json::Parse` on every payload and quote whatever fails. I don't want that for objects and arrays. Every message passes through `Serialize`, and a callback would have its payload parsed once on its own and again inside the outer object. The parser also has a depth limit of 512 by default, so an unusually deep but valid document would suddenly turn into a string. A payload whose first character after whitespace is `{` or `[` is therefore copied as it stands, without parsing. That also suits the outer callback object, which always opens with a brace.

The remaining payloads are scalars or text, and there the parser is the right judge. It is strict and accepts one value with nothing but whitespace after it. So `null`, `true`, `42` and `"ok"` are still copied unchanged, while `12 items` fails after the number and becomes the string `"12 items"`. Plain text usually fails at its first character, so the check costs little even when the text is long. The parser is already available through the serialisation headers this code depends on.

Some ambiguity is inherent. A caller who passes `42` gets the number 42, as today, and someone who means the text must still quote it. Likewise, a sentence that begins with a bracket is taken for JSON and copied. I accept that, because guessing the other way could quietly change the type of a payload that works now. The comment on the helper should state this rule so that nobody has to discover it.

Blank payloads need a decision too. An empty string already becomes null, but a string holding only spaces is currently copied and leaves the key without a value. Looking for the first non-whitespace character covers both cases with one condition, and both become null. Sending the spaces as a string would make two payloads that look equally empty arrive as different types. The comments that describe payloads as JSON text only have to be widened at the same time.

Tests should pin down `Serialize` with `done`, with a text containing quotes, with a blank string, and with the scalars `null`, `true`, `42` and `"ok"`. An object with unusual inner spacing should come through character for character, which shows that it is copied and not rewritten. For the callback, one case with a plain word should parse the complete outgoing text and find the word as a string under the inner `parameters`.

@@ -1,10 +1,10 @@
 /*
  * Builds the messages sent to the host and passes them over the Java bridge. Each one is an action
- * name with a payload that is already JSON text, and all of them leave through SendNotification;
- * tracking events first pass a check on the current activity. Answers to host requests use the
- * same path, wrapped as an action named "callback". Nothing is queued or retried, and callers get
- * no result back. Details about moments and recordings are read from the current activity or its
- * manager at the time of sending.
+ * name with a payload, which is JSON text or plain text that goes out as a JSON string. All of them
+ * leave through SendNotification; tracking events first pass a check on the current activity.
+ * Answers to host requests use the same path, wrapped as an action named "callback". Nothing is
+ * queued or retried, and callers get no result back. Details about moments and recordings are read
+ * from the current activity or its manager at the time of sending.
  */
 #include "runtime/native_api.h"
 
@@ -17,16 +17,36 @@
 
 using zv::json::Writer;
 
-// The payload is inserted as it stands, so it must be valid JSON on its own; a plain unquoted word
-// would break the whole message. An empty payload becomes null, because a key without a value is
-// not valid JSON.
+namespace {
+// Writes a payload as the value of the key before it. JSON is copied as it stands and plain text
+// becomes a JSON string, so a bare word does not break the whole message. Text that happens to be
+// a JSON value stays one: 42 is sent as a number, and a caller who means the text must quote it.
+void WritePayload(Writer& w, const std::string& payload) {
+  size_t start = payload.find_first_not_of(" \t\r\n");
+  // An empty or blank payload becomes null, because a key without a value is not valid JSON.
+  if (start == std::string::npos) {
+    w.Null();
+    return;
+  }
+  // Objects and arrays are recognised by their opening character and not parsed: they can be large,
+  // and a callback's payload passes through here twice.
+  char first = payload[start];
+  if (first == '{' || first == '[' || zv::json::Parse(payload).ok) {
+    w.Raw(payload);
+  } else {
+    w.String(payload);
+  }
+}
+}  // namespace
+
+// The payload may be JSON or plain text; WritePayload tells them apart.
 std::string Serialize(const NativeNotification& n) {
   Writer w;
   w.BeginObject();
   w.Key("action");
   w.String(n.action);
   w.Key("parameters");
-  w.Raw(n.parameters.empty() ? "null" : n.parameters);
+  WritePayload(w, n.parameters);
   w.EndObject();
   return w.Take();
 }
@@ -282,7 +302,8 @@
 
 // The id is echoed so the host can match the answer to its request. An answer with completed false
 // and success true, such as download progress, means that more will follow. The payload sits in a
-// "parameters" member inside the outer message's own "parameters".
+// "parameters" member inside the outer message's own "parameters". It follows the same rule as any
+// other payload: JSON is copied, and a plain text answer reaches the host as a JSON string.
 void SendCallbackNotification(const std::string& callbackId, bool completed, bool success,
                               const std::optional<std::string>& message, const std::string& parametersJson) {
   Writer w;
@@ -298,7 +319,7 @@
   if (message) w.String(*message);
   else w.Null();
   w.Key("parameters");
-  w.Raw(parametersJson.empty() ? "null" : parametersJson);
+  WritePayload(w, parametersJson);
   w.EndObject();
   Send("callback", w.Take());
 }
